Several workbook tests can pass although the behaviour they describe is broken. The check for a message after a failed save could be satisfied by one left over from an earlier failed open, and neither a missing file nor a save onto a folder is checked for a message at all. The deleted-sheet test says the picture must be left out of the file but never looks for it. The unchanged round trip samples a few values instead of comparing with the template. Please make these tests fail when that behaviour breaks, keeping the present checks.

The clearest fault is in `failures`. One `GWorkbook` named `book` first fails to open a text file, and the test checks that `errorString()` is not empty. The same object then fails on a missing file, opens the template, and fails to save into a folder that does not exist. The check after that save again only asks whether `errorString()` is non-empty, and nothing in the test establishes that the earlier message is gone by then.

Suppose `save` returned false without setting a message, and suppose a successful `open` left the old one in place. Under the present lines the text from an earlier failed open, of `missing.xlsx` or else of `text.xlsx`, would still be there, so the check would pass although the save reported nothing. With a new workbook that has only opened the template, `errorString()` would be empty in that situation, and the check would fail as it should. I do not know whether `open` really clears the message, and the test should not depend on it.

I could compare the message before and after the save instead, but two failures may legitimately have the same text, and that comparison would then fail for no reason. A separate workbook for each failure is simpler. The workbook layer promises `errorString` for a save that cannot be written, so I can ask for it after the save onto a folder as well. For the missing file I expect a message because the failed open of the text file already has to give one.

The comment in `failures` also says that a failed save leaves what was there. For the missing path I can check that the first folder, `no`, has not been created. For the folder target, `isDir()` would still hold if `save` emptied the folder or replaced it with a new one. A small file inside the folder, read back after the refused save, settles this: its content must still be `kept`.

In `deletedSheet`, a picture goes onto "AI List", the sheet is deleted, and the comment says the save must leave out the picture too. What follows the save checks the remaining sheet names and one cell. A picture part that stays in the archive with no sheet pointing to it would disturb neither, because openpyxl reaches pictures through their sheets. The file would carry a dead image and the test would still pass.

To see such a leftover I have to look at the archive itself. Qt has no public zip reader, but entry names stand uncompressed in a zip, so counting `.png` in the raw bytes is enough. `GWorkbookPicture` produces its data through a function called `png`, so the part is very probably named with that suffix. I do not want to rely on that silently, so a control workbook keeps its picture, and its count has to be higher than the count without one. If the naming ever changes, the control fails instead of the real check becoming meaningless.

The expected count should not be a fixed zero, since I have not established that the template holds no pictures of its own. A second workbook therefore deletes the same two sheets without ever receiving a picture, and its count is the reference. If that count is 0 and a leftover part is named in its own header and again in the zip directory, the tested file gives 2. The present lines accept that file, while the new comparison of 2 with 0 fails. The helper returns -1 for a file it cannot open, and the reference is required to be at least 0, so two unreadable files cannot agree by accident.

`templateSheets` has a milder form of the same weakness. Its comment says the template reads as it was made, but the checks are a sheet count of 6, the text of A11 on one sheet and one footer part. If a round trip lost a cell on "DO List", the count would still be 6 and the other two values would be unaffected, so the test would pass. The template itself is the natural expected value, so I read it with the same reader and compare the sheet list and then each sheet.

openpyxl refuses a file whose suffix it does not know, and the template ends in `.conf`, so it needs a copy named `.xlsx` in the temporary folder. If that copy cannot be read, the test has to stop there with the reader's message, because an empty object would make a poor reference. Comparing sheet by sheet lets a failure name the sheet that differs. The workbook layer writes back parts it does not edit as they were read, so equality is the right demand here.

All the existing checks stay, and only the tests change. The extra cost is one more run of the Python reader in `templateSheets` and two more saves in `deletedSheet`, which read their files directly and need no Python. What still has to be confirmed by running the tests is that the template compares equal after a round trip and that the picture part carries the `.png` suffix.

@@ -72,9 +72,18 @@
     // A sheet name that the template lacks gives a null pointer, so a caller can probe for a
     // sheet.
     QVERIFY(!book.sheet(QStringLiteral("AO List")));
-    // Opened and saved unchanged, the template reads as it was made.
+    // Opened and saved unchanged, the template reads as it was made. openpyxl refuses a suffix it
+    // does not know, so it reads the template from a copy named .xlsx.
+    const QString copy = m_dir->filePath(QStringLiteral("template.xlsx"));
+    QVERIFY(QFile::copy(kTemplate, copy));
+    QString error;
+    const QJsonObject made = WorkbookReader::read(copy, &error);
+    QVERIFY2(!made.isEmpty(), qPrintable(error));
     const QJsonObject read = saveAndRead(book);
     QCOMPARE(read.value("sheets").toArray().size(), 6);
+    QCOMPARE(read.value("sheets"), made.value("sheets"));
+    for (const QString &name : names)
+        QVERIFY2(read.value(name) == made.value(name), qPrintable(name));
     QCOMPARE(WorkbookReader::text(read, "DNP3.0 Protocol", "A11"),
              QStringLiteral("Values as configured in the project; see the device profile for their meaning."));
     QCOMPARE(read.value("AI List").toObject().value("footer").toArray().at(2).toString(), QStringLiteral("Page &P of &N"));
@@ -169,6 +178,29 @@
 
 void TestWorkbook::deletedSheet()
 {
+    // A zip holds the names of its entries uncompressed, so picture parts show in the raw bytes,
+    // even those that no sheet uses. An entry is named more than once: the counts are only good
+    // for comparing.
+    const auto pngNames = [this](const QString &name) {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count(".png") : -1;
+    };
+    // The same sheets deleted, but never a picture added: the count to expect.
+    GWorkbook plain;
+    QVERIFY(plain.open(kTemplate));
+    plain.deleteSheet(plain.sheet(QStringLiteral("AI List")));
+    plain.deleteSheet(plain.sheet(QStringLiteral("DNP3.0 Protocol")));
+    QVERIFY(plain.save(m_dir->filePath(QStringLiteral("plain.xlsx"))));
+    const auto without = pngNames(QStringLiteral("plain.xlsx"));
+    QVERIFY(without >= 0);
+    // A picture that is kept does raise the count.
+    GWorkbook kept;
+    QVERIFY(kept.open(kTemplate));
+    QVERIFY(kept.sheet(QStringLiteral("AI List"))
+                ->addPicture(QStringLiteral(ZANDREL_SOURCE_DIR "/data/images/system/project.png"), 0, 0, -1, -1));
+    QVERIFY(kept.save(m_dir->filePath(QStringLiteral("kept.xlsx"))));
+    QVERIFY(pngNames(QStringLiteral("kept.xlsx")) > without);
+
     GWorkbook book;
     QVERIFY(book.open(kTemplate));
     GWorksheet *ai = book.sheet(QStringLiteral("AI List"));
@@ -182,6 +214,8 @@
     QCOMPARE(read.value("sheets").toArray().toVariantList(),
              QVariantList({"Title", "DI List", "DO List", "ACC List"}));
     QCOMPARE(WorkbookReader::text(read, "DI List", "A9"), QStringLiteral("kept"));
+    // The picture is gone from the file itself, not only from what openpyxl shows.
+    QCOMPARE(pngNames(QStringLiteral("out.xlsx")), without);
 }
 
 void TestWorkbook::pictureScaling()
@@ -237,18 +271,33 @@
     text.close();
     QVERIFY(!book.open(notZip));
     QVERIFY(!book.errorString().isEmpty());
-    QVERIFY(!book.open(m_dir->filePath(QStringLiteral("missing.xlsx"))));
+    // Each further failure gets a workbook of its own: in one that has failed before, the message
+    // could be left from that time.
+    GWorkbook missing;
+    QVERIFY(!missing.open(m_dir->filePath(QStringLiteral("missing.xlsx"))));
+    QVERIFY(!missing.errorString().isEmpty());
 
     // A save that cannot be written says so and leaves what was there.
-    QVERIFY(book.open(kTemplate));
-    QVERIFY(!book.save(m_dir->filePath(QStringLiteral("no/such/folder/out.xlsx"))));
-    QVERIFY(!book.errorString().isEmpty());
+    GWorkbook noPath;
+    QVERIFY(noPath.open(kTemplate));
+    QVERIFY(!noPath.save(m_dir->filePath(QStringLiteral("no/such/folder/out.xlsx"))));
+    QVERIFY(!noPath.errorString().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
     // The target exists but is a folder, so this save fails for another reason than the missing
     // path above, and the folder must survive it.
     const QString folder = m_dir->filePath(QStringLiteral("folder.xlsx"));
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(!book.save(folder));   // a folder is no file
+    QFile inside(folder + QStringLiteral("/inside.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+    GWorkbook onFolder;
+    QVERIFY(onFolder.open(kTemplate));
+    QVERIFY(!onFolder.save(folder));   // a folder is no file
+    QVERIFY(!onFolder.errorString().isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("kept"));
 }
 
 QTEST_MAIN(TestWorkbook)
